A ledger built from a list that is longer than `capacity` and has repeated ids near its end remembers fewer deliveries than it could. The repeats use up places, so older ids from the same list are forgotten although the ledger still has room for them. A repeat of such a packet would then count as new.

Repeated ids in the list should not cost the ledger any memory. It should fill up with the most recent older ids for as long as the list has some, and they should be the first to be evicted. The ids it keeps today must stay, in the same order.

The constructor computes `from` as `ids.size() - capacity`, or 0 for a shorter list, and passes everything from there to the end to `record`. That cuts the list by entries, while the ledger is meant to be filled by ids. `record` ignores an id that the index already holds, so every repeat among the last `capacity` entries takes up one of the 200 places in the cut and adds nothing to the ledger. The entries before `from` are never looked at.

With `capacity` at 200, take a list of 300 entries: 100 different ids x0 to x99, followed by 200 entries that alternate between a and b. Today `from` is 100, the loop records a and b, and the remaining 198 calls to `record` return early. The ledger ends up with two ids, and `contains(x99)` is false although there is room for 198 more. The purpose of the ledger is to recognise a repeated packet, so each id lost this way is a delivery that could happen twice.

A ledger writes no repeats into its own list as long as ids go through `record`, so a saved ledger that comes back unchanged does not run into this. The constructor accepts any `QList<QUuid>`, however, and it already tolerates repeats and excess length separately. Only the combination of the two goes wrong.

I want to keep the first pass as it is and add a second one that fills the room left over. It starts at `from - 1`, walks towards the beginning of the list, and stops when the ledger holds `capacity` ids or the list is exhausted. An id that is already known is skipped, and any other id is prepended to `ids` and inserted into `m_index`. In the example, the walk meets x99 first and x0 last, so the ledger becomes x0 to x99 followed by a and b, which is 102 ids in all. `contains(x99)` is then true.

The simplest alternative is to start at 0 and let `record` evict whatever is too much. That changes results that are right today. For a list of a, then 199 other ids, then a again, the present cut starts at the second entry and leaves a as the newest id. Replaying the whole list would find a already known at the end and leave it as the oldest. It would also push every entry of a very long list through the index. Filling from the front leaves the present result untouched as the end of the new one, so the difference is purely additional ids.

Prepending also gives the right eviction order. `record` evicts `ids.first()`, and the ids from the second pass come from entries that lie before all the entries of the first pass. Among themselves they are ordered by their last occurrence before `from`, because the backward walk meets that occurrence first. An id that occurs both before and after `from` keeps the position it gets from the first pass. In the example, 98 further new ids fit without any eviction, and the one after them evicts x0.

The ordinary cases do not change. A list of at most 200 entries gives `from` equal to 0, so the second loop starts at -1 and does nothing. A list of 250 different ids gives `from` equal to 50, the first pass fills the ledger, and the size condition ends the second loop before its first step. The parameter is called `ids` like the member and hides it, which becomes a trap once the body needs both lists, so I rename the parameter to `given`. Callers are not affected by a parameter name.

The second pass cannot go through `record`, because that appends, so `Index::insert` gets another direct caller. `insert` looks for the next free slot and does not notice that the id may already be in the table. A second copy would outlive the removal of the first, and the index would report an evicted id as known. Both callers check beforehand, and I want that requirement stated at `insert` with a `Q_ASSERT`, which costs nothing in a release build.

A test should build the 300-entry list and compare `ids` with x0 to x99, a, b, then record new ids until x0 goes first. A second test should use a list with more than 200 different ids and repeats at its end, and check that exactly 200 remain and that the oldest ones are missing. The list of a, 199 others and a again is worth a test too, since it pins down that a stays the newest id.

@@ -4,11 +4,22 @@
 
 static_assert(DeliveryLedger::capacity * 2 < 512, "the index must stay sparse");
 
-DeliveryLedger::DeliveryLedger(QList<QUuid> ids) {
-    // The last `capacity` of them, each once, in their order.
-    const qsizetype from = std::max<qsizetype>(0, ids.size() - capacity);
-    for (qsizetype i = from; i < ids.size(); ++i)
-        record(ids[i]);
+DeliveryLedger::DeliveryLedger(QList<QUuid> given) {
+    // The last `capacity` entries first, each id once, in their order.
+    const qsizetype from = std::max<qsizetype>(0, given.size() - capacity);
+    for (qsizetype i = from; i < given.size(); ++i)
+        record(given.at(i));
+
+    // Repeats among those entries leave room that older ids can still use. Walking back, each
+    // id not yet known goes to the front: it is older than all that the ledger holds so far,
+    // and so the first to be evicted.
+    for (qsizetype i = from - 1; i >= 0 && ids.size() < capacity; --i) {
+        const QUuid &id = given.at(i);
+        if (contains(id))
+            continue;
+        ids.prepend(id);
+        m_index.insert(id);
+    }
 }
 
 bool DeliveryLedger::contains(const QUuid &id) const {
@@ -44,6 +55,9 @@
 }
 
 void DeliveryLedger::Index::insert(const QUuid &id) {
+    // The caller has checked that the id is new: a second copy would outlive the removal of
+    // the first, and an evicted id would still count as known.
+    Q_ASSERT(!contains(id));
     std::size_t i = home(id);
     while (m_used[i])
         i = (i + 1) % slots;
